SelectUpdates decides what is newer by comparing packed 32-bit version numbers, and these misorder some ordinary versions. With "1.0.300" installed, an offered "1.1.0" counts as older and is dropped. A first part of 128 or more turns negative, and two long date stamps can compare equal. Users then miss updates or are offered older files.

Selection should order versions by their dotted parts, up to four, from the first to the last, each by its full numeric value however large. Versions that already compare correctly must give the same selection, and VersionNumber must keep returning its present values.

SelectUpdates looks up each offered path in the local map and keeps the entry when the path is missing there, or when VersionNumber of the offered version is greater than VersionNumber of the installed one. So the whole decision about what is newer rests on comparing two int32_t values. The lookup is sound. The weakness is in what those two integers can express.

VersionNumber folds the parts together with value = (value << 8) | AtoiLike(part) and returns the result as a signed 32-bit integer. That gives each part eight bits. A part above 255 sets bits that belong to the part before it, and because the parts are joined with OR rather than addition, the overlap is not even a carry. The header documents the spilling, so it is a known property of the number, but it makes the number unfit for ordering.

Take "1.0.300" installed and "1.1.0" offered. Since 300 is 0x12C, the installed version packs to 0x01012C00, while the offered one packs to 0x01010000. The comparison says the offer is lower, and the update is erased from the list. If the offer is "1.1.300" instead, the extra bit of 300 falls on the bit that the second part already sets, so it also packs to 0x01012C00. The two versions count as equal, and the offer is dropped again.

The error runs the other way too. With "1.1.0" installed and "1.0.300" offered, the present comparison keeps the offer, although it is the older file. A user would then download a downgrade that is presented as an update. Correcting the order therefore both adds entries to the selection and removes some, and both differences are intended.

The first part has a problem of its own, because the result is signed. "127.0" packs to 0x7F000000, which is positive, while "128.0" packs to 0x80000000, which becomes the lowest int32_t. So "128.0" ranks below every version with a small first part. From 256 upwards the high bits of the first part are shifted out entirely, and a lone "256" gives 0, the same as an empty version text.

Long numbers fail even before the packing. AtoiLike saturates beyond 32 bits, so the stamps "202401150930" and "202402010800" both become 2147483647 and then pack to the same value. A later stamp never looks newer than an earlier one. Comparing the parts as int32_t values would cure the spilling and the sign problem, but it would leave this case broken, so I want the comparison to work without a fixed width.

Widening VersionNumber would be the obvious remedy, but its return type is declared in the header, and the unit tests check its exact values. Other code may use the number as well. I therefore leave the function returning what it returns now and give selection its own comparison. VersionNumber remains the compact number that the header describes, and it no longer has to serve as an ordering.

The two must agree on where one part ends and the next begins. For that reason I move the splitting out of VersionNumber into SplitVersion, which returns four strings in a std::array, and let both VersionNumber and the new comparison call it. The loop itself stays as it is. VersionNumber then runs the same shift and OR over the same four strings, so its results cannot change. The only new include is the standard array header.

CompareVersions goes through the four positions and returns the first difference it finds, so a later part matters only when all earlier ones are equal. Missing parts are empty strings and read as 0, which means that "2" and "2.0" are still equal. For versions whose parts lie between 0 and 255, with a first part of at most 127, comparing the packed numbers already amounts to this part-by-part order, so the selection for them stays the same.

For a single part, ReadPart follows the atoi rules that AtoiLike documents: it skips leading blanks, accepts an optional sign and stops at the first character that is not a digit. "7b" is thus still 7, and a part without digits is still 0. The difference is that it keeps the digits as text and strips the leading zeros. Of two such texts the longer one is the larger number, and at equal length the ordinary string comparison decides. No width limit remains.

Signs need a little care. A negative part makes no sense in a real version, but AtoiLike accepts one, and the packing then fills all the higher bits with ones. In the new order a negative part ranks below zero, and between two negative parts the one with more magnitude is lower. I get this by swapping the two operands rather than negating the result of compare, whose exact value is not specified. "-0" counts as zero, because the sign is kept only when digits remain.

With the new comparison, "1.1.0" against "1.0.300" is decided at the second part: the digits "1" are longer than the empty text that stands for 0, so the offer is kept. "1.1.300" wins at the same place. "128.0" beats "127.0" at the first part, since both have three digits and "128" sorts after "127". The two stamps have twelve digits each, and "202402010800" sorts after "202401150930", so the later one is newer.

I considered comparing parts beyond the fourth as well. The header speaks of up to four dotted parts, and the text after the third dot stays in the fourth part, where reading stops at the next dot. Keeping that rule means that both functions understand the same version format, so I leave it alone. What is stored does not change either: the comparison only reads the version texts and writes nothing back.

Tests should pin SelectUpdates rather than the helpers, which are local to the file. Useful pairs are "1.1.0" and "1.1.300" offered over "1.0.300", "1.0.300" offered over "1.1.0", "128.0" over "127.0", and the two stamps in both directions. Equal versions with different spelling, such as "2" and "2.0" or "1.02" and "1.2", should be dropped, and a path that local lacks should still be kept. The existing VersionNumber cases guard the part that must stay as it is.

@@ -4,11 +4,14 @@
  * ANSI to UTF-8 on reading and back on writing. Paths are normalised while reading, so lookups
  * between the remote and local maps compare like with like. The menu update reads both lists, then
  * selects, and merges only after staging, because merging overwrites the versions that selection
- * compares against.
+ * compares against. Selection orders versions part by part (CompareVersions); VersionNumber packs
+ * them into 32 bits, which cannot keep every pair of versions in order.
  */
 #include "packages/manifest.h"
 
 #include <tinyxml.h>
+
+#include <array>
 
 #include "base/ansi.h"
 #include "base/files.h"
@@ -39,8 +42,16 @@
   return out;
 }
 
-int32_t VersionNumber(const std::string& version) {
-  std::string parts[4];
+namespace {
+
+// The dotted parts of a version text; parts the text does not have stay empty and count as 0.
+using VersionParts = std::array<std::string, 4>;
+
+// The one place that says where a part ends, so that VersionNumber and CompareVersions read the
+// same parts. Text after the third dot stays in the fourth part, where reading the number stops at
+// the next dot.
+VersionParts SplitVersion(const std::string& version) {
+  VersionParts parts;
   std::string rest = version;
   for (int i = 0; i < 4; ++i) {
     size_t dot = rest.find('.');
@@ -53,14 +64,71 @@
     parts[i] = rest.substr(0, dot);
     rest = rest.substr(dot + 1);
   }
+  return parts;
+}
+
+}  // namespace
+
+int32_t VersionNumber(const std::string& version) {
   uint32_t value = 0;
-  for (const std::string& part : parts) value = (value << 8) | static_cast<uint32_t>(AtoiLike(part));
+  // Eight bits per part: a part above 255 runs into the one before it, and a first part above 127
+  // makes the result negative. To order two versions, use CompareVersions.
+  for (const std::string& part : SplitVersion(version)) {
+    value = (value << 8) | static_cast<uint32_t>(AtoiLike(part));
+  }
   return static_cast<int32_t>(value);
 }
 
 bool IsSafeManifestPath(const std::string& path) { return IsSafeRelativePath(path, true); }
 
 namespace {
+
+// The number at the start of a version part. It is kept as decimal digits, so that a long one (a
+// date and time, say) neither overflows nor saturates.
+struct PartNumber {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for 0
+};
+
+// Reads a part by the rules of AtoiLike: leading blanks, an optional sign, then digits up to the
+// first other character; no digits give 0.
+PartNumber ReadPart(const std::string& part) {
+  PartNumber number;
+  size_t at = part.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return number;
+  bool minus = part[at] == '-';
+  if (minus || part[at] == '+') ++at;
+  size_t end = part.find_first_not_of("0123456789", at);
+  number.digits = part.substr(at, end == std::string::npos ? end : end - at);
+  // For a text of zeros alone the search finds nothing, and erase then removes all of it.
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  // "-0" is plain 0.
+  number.negative = minus && !number.digits.empty();
+  return number;
+}
+
+// Negative, zero or positive as part a is lower than, equal to or higher than part b.
+int CompareParts(const std::string& a, const std::string& b) {
+  const PartNumber x = ReadPart(a), y = ReadPart(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lower, so they change sides.
+  const std::string& left = x.negative ? y.digits : x.digits;
+  const std::string& right = x.negative ? x.digits : y.digits;
+  // Without leading zeros the longer number is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive as version a is older than, the same as or newer than version b. The
+// first part that differs decides.
+int CompareVersions(const std::string& a, const std::string& b) {
+  const VersionParts aa = SplitVersion(a), bb = SplitVersion(b);
+  for (size_t i = 0; i < aa.size(); ++i) {
+    int order = CompareParts(aa[i], bb[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 // Element texts are bytes in the ANSI code page.
 std::string TextOf(const TiXmlElement* e) {
@@ -142,7 +210,8 @@
 void SelectUpdates(ManifestMap& updates, const ManifestMap& local) {
   for (auto it = updates.begin(); it != updates.end();) {
     auto found = local.find(it->first);
-    if (found == local.end() || VersionNumber(it->second.version) > VersionNumber(found->second.version)) {
+    // Comparing VersionNumber results instead would rank "1.0.300" above "1.1.0".
+    if (found == local.end() || CompareVersions(it->second.version, found->second.version) > 0) {
       ++it;
     } else {
       // erase invalidates the iterator and returns the next one, so this branch must not advance
